When a bus exchange goes wrong, the route code answers the client but writes nothing that says which task was involved. A refused send, a reply channel closed unanswered and a bus error cannot be tied to a unit or parameter. An unconfirmed write and a very slow answer pass silently with status 200.

For these outcomes, and for a disconnect that is refused or slow to queue, we want one line on standard error. It should give the task, the outcome, the elapsed time and the time until queueing. HTTP replies must stay unchanged.

I start with what `exchange()` does when something fails. A refused send becomes `handler_failure_response(HandlerFailure::SendFailed)`, an empty optional from `rx.recv()` becomes the `ReceiveFailed` counterpart, and a `BusResult` without a value becomes a `ServerError::communication` response. Each branch is a bare `co_return`, so this code records neither the task nor how long it was under way. The client learns that something failed, but an operator cannot tell which read or write it was.

The fixed failure texts do not fill that gap. `handler_failure_text` gives "Error sending task to handler" or "Error receiving result", and `handler_failure_response` probably logs that same text. Neither text holds an address, a parameter number or a time. If several requests fail together, such lines look identical.

Two more outcomes are easy to miss because they end in status 200. A `WriteReply` or `WriteRangeReply` can arrive with `write_successful` false, which is a valid answer but one an operator wants to know about. An answer can also take very long: the handler queue holds 10 tasks and the routes have no time limit of their own, so a request can wait behind others for a long while and then succeed.

The main constraint is ownership. `exchange()` moves `item` into the queue, so when `recv()` reports a failure the task is out of reach. Only the refused send hands it back. The description therefore has to be made before the send. I put it in a small class, `ExchangeTrace`, which stores the task's text and a start time when it is constructed.

For the text I use `vadu::debug_task`, which is declared next to the task types and is documented as the form the handler logs. Writing my own visitor over the `BusTask` variant would duplicate it and would have to follow each new task kind. I pass `TransportKind::Serial` on every route because that gives the plain form, while the gateway form wraps module tasks in `ModuleTask(...)`. The line names the kind of route separately, so the wrapper would add nothing. The price is one string per exchange, also for those that succeed, and I expect that to be small next to a bus exchange.

The caller constructs the trace as a named local and passes it by reference. The comment above `exchange()` asks for exactly this: arguments live in named locals so that no temporary spans a suspension. It also lets `module_exchange()`, `central_exchange()` and `read_module_param_over()` each state their own origin, namely "connection route", "gateway route" or "given queue". These origins are string literals, so keeping a `std::string_view` to them is safe.

Two times are worth printing instead of one. `mark_queued()` stores how long the send took, and `report()` prints that next to the total. A line with 9000 ms until queueing and 9100 ms in total points to a congested queue, whereas 1 ms and 9100 ms point to whatever happened after queueing. If the task was never accepted, the line says "never queued". That covers the refused send, and it also covers an answer given by `answer_fresh()`, which skips the queue. The value cache keeps bus errors as well as values, so a failure can probably come from there, and the wording separates it from a live one.

Take a read of parameter 256 in EEPROM at module 0, 5 that ends in a bus error after 2004 ms. Under the present lines the client gets the problem detail and this code writes nothing. Under the new lines the client gets the same response, and standard error receives `Bus exchange (connection route): bus error after 2004 ms, queued after 1 ms: ReadParam { vadu_addr: Module(0, 5), mem_type: Eeprom, param: 256, tx: Sender { complete: false } }`, assuming the queue took the task after 1 ms. The `complete: false` part describes the moment before the send, since that is when the text is made.

For a successful exchange the threshold matters. `SLOW_EXCHANGE` is 10000 ms and the comparison is `>=`, so a good answer after 9999 ms writes nothing and one after 10000 ms writes a "slow answer" line. I chose a generous value because a gateway network step may take up to 2 s and several tasks can be queued ahead. A low threshold would report ordinary congestion and bury the failures. The constant is easy to adjust if practice shows otherwise.

`report_answer()` decides about an answer that did arrive, and it writes at most one line. A bus error comes first, then an unconfirmed write, then slowness. A write that is both unconfirmed and slow appears as "write not confirmed", and its elapsed time still shows the delay. Only the two write replies have a `write_successful` member, so an `if constexpr` with a `requires` expression selects them, and the numeric, text and boolean answers compile without that check. The function only inspects the result, and the value is moved out afterwards as before.

`disconnect()` needs its own handling because it does not go through `exchange()`: its task has no reply channel. A refused task gets the same "refused by the queue" line before the 500. When the queue does take the task, the only delay this route can see is the wait for room, so it reports "slow to queue" under the same threshold. The 204 still means that the task was queued and says nothing about the transport being closed.

For output I use `std::clog`, which goes to standard error. The handler side evidently has log lines of its own, so the program probably has a logging facility, and whether these lines should move there still has to be checked. Keeping the output inside `report()` makes that a change in one place. Handlers and requests may run on several threads, so the whole line is built first and inserted once, which helps keep concurrent lines apart.

Some limits are deliberate. The line says "bus error" without naming its kind, and the kind remains in the problem detail that the client receives. A connection handle that fails to produce a queue returns from `module_exchange()` before any task exists, so there is nothing to trace. A request abandoned while it is suspended probably leaves no line either, because the code after the `co_await` does not run. The task text contains numbers and fixed names, not raw client text, so a request should not be able to break a line in two.

A test can redirect `std::clog` to a string buffer and call `read_module_param_over()` with a queue whose receiver is gone, expecting the 500 as today plus one line with "given queue", "refused by the queue" and "never queued". A second case drops the reply sender after taking the task and expects "reply channel closed unanswered" together with "queued after". A third answers with a value at once and expects no output. For the write replies, an answer with `write_successful` false should give one "write not confirmed" line while the JSON body keeps the same content. The exact milliseconds should not be asserted, since they depend on the machine.

@@ -1,5 +1,10 @@
 // The REST routes that reach the bus. Each sends one task on its connection's queue and
 // turns the one answer into JSON, a problem detail, or the 500 of a handler that is gone.
+
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -43,16 +48,86 @@
 // and false for bit 1.
 bool bit_of(std::uint16_t value, vadu::Bit bit) { return ((value >> bit) & 1u) != 0; }
 
-// Sends `item` and awaits the answer on `rx`. The caller keeps every argument in named
-// locals: nothing here is a temporary that lives across a suspension.
+// An exchange that takes at least this long is reported even when its answer is good.
+constexpr std::chrono::milliseconds SLOW_EXCHANGE{10000};
+
+// Follows one task for the diagnostics on standard error. The task's text is made at the start,
+// because the task itself is moved into the queue and is out of reach when its answer fails.
+class ExchangeTrace {
+public:
+    // `origin` is a string literal; it is viewed, not copied. The serial form of the task text is
+    // the plain one, without the wrapper that a gateway's module tasks get.
+    ExchangeTrace(std::string_view origin, const vadu::BusTask& task)
+        : origin_(origin),
+          task_text_(vadu::debug_task(task, vadu::TransportKind::Serial)),
+          started_(std::chrono::steady_clock::now()) {}
+
+    // The queue has taken the task; the time after this is spent waiting for the answer.
+    void mark_queued() { queued_after_ = elapsed(); }
+
+    bool is_slow() const { return elapsed() >= SLOW_EXCHANGE; }
+
+    // Writes one line:
+    //   Bus exchange (gateway route): bus error after 2004 ms, queued after 1 ms: <task text>
+    // "never queued" stands for a refused task and for an answer that came from the cache. The
+    // line is inserted as a whole, which helps to keep the lines of several threads apart.
+    void report(std::string_view outcome) const {
+        std::string line = "Bus exchange (";
+        line.append(origin_).append("): ").append(outcome);
+        line.append(" after ").append(std::to_string(elapsed().count())).append(" ms, ");
+        if (queued_after_) {
+            line.append("queued after ").append(std::to_string(queued_after_->count())).append(" ms: ");
+        } else {
+            line.append("never queued: ");
+        }
+        line.append(task_text_).append("\n");
+        std::clog << line;
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    }
+
+    std::string_view origin_;
+    std::string task_text_;
+    std::chrono::steady_clock::time_point started_;
+    std::optional<std::chrono::milliseconds> queued_after_;
+};
+
+// Reports an answer that did arrive when it is a bus error, an unconfirmed write or a slow one;
+// at most one line, in this order of precedence.
 template <class T>
-awaitable<Answer<T>> exchange(std::shared_ptr<TaskSender>& sender, vadu::BusTask& item, vadu::ReplyReceiver<T>& rx) {
+void report_answer(const ExchangeTrace& trace, vadu::BusResult<T>& answer) {
+    if (!answer) {
+        trace.report("bus error");
+        return;
+    }
+    // Only the two write replies have this member.
+    if constexpr (requires { answer.value().write_successful; }) {
+        if (!answer.value().write_successful) {
+            trace.report("write not confirmed");
+            return;
+        }
+    }
+    if (trace.is_slow()) trace.report("slow answer");
+}
+
+// Sends `item` and awaits the answer on `rx`; `trace` was made from `item`. The caller keeps
+// every argument in named locals: nothing here is a temporary that lives across a suspension.
+template <class T>
+awaitable<Answer<T>> exchange(std::shared_ptr<TaskSender>& sender, vadu::BusTask& item, vadu::ReplyReceiver<T>& rx,
+                              ExchangeTrace& trace) {
     // A fresh cached value is answered here, on this request's own thread.
     if (!sender->queue.answer_fresh(item)) {
         // The task is moved into the queue only when no cached value could answer it; in both
         // cases the answer is read from rx below.
         std::optional<vadu::BusTask> refused = co_await sender->queue.send(std::move(item));
-        if (refused) co_return handler_failure_response(HandlerFailure::SendFailed);
+        if (refused) {
+            trace.report("refused by the queue");
+            co_return handler_failure_response(HandlerFailure::SendFailed);
+        }
+        trace.mark_queued();
     }
     // sender refers to the caller's pointer, so the caller's handle is gone too and must not be
     // used afterwards.
@@ -60,7 +135,11 @@
     std::optional<vadu::BusResult<T>> answer = co_await rx.recv();
     // Two layers are unpacked in order: an empty optional means that the other end went away
     // without answering, and a BusResult without a value means that the exchange itself failed.
-    if (!answer) co_return handler_failure_response(HandlerFailure::ReceiveFailed);
+    if (!answer) {
+        trace.report("reply channel closed unanswered");
+        co_return handler_failure_response(HandlerFailure::ReceiveFailed);
+    }
+    report_answer<T>(trace, *answer);
     if (!*answer) co_return server_error_response(ServerError::communication(answer->error()));
     co_return std::move(answer->value());
 }
@@ -85,7 +164,8 @@
     // make is called once, before exchange() can suspend, so a lambda may move its captures into
     // the task.
     vadu::BusTask task = make(std::move(channel.first));
-    Answer<T> answer = co_await exchange<T>(sender, task, rx);
+    ExchangeTrace trace("connection route", task);
+    Answer<T> answer = co_await exchange<T>(sender, task, rx, trace);
     co_return answer;
 }
 
@@ -99,7 +179,8 @@
     // and goes straight to exchange().
     std::shared_ptr<TaskSender> sender =
         get_or_spawn_net_handler(*ctx.app.state, ctx.executor, call.values.socket_addr());
-    Answer<T> answer = co_await exchange<T>(sender, task, rx);
+    ExchangeTrace trace("gateway route", task);
+    Answer<T> answer = co_await exchange<T>(sender, task, rx, trace);
     co_return answer;
 }
 
@@ -262,7 +343,8 @@
     auto channel = runtime::make_oneshot<vadu::BusResult<std::uint16_t>>();
     vadu::ReplyReceiver<std::uint16_t> rx = std::move(channel.second);
     vadu::BusTask task = vadu::ReadParam{addr, mem_type, param, std::move(channel.first)};
-    Answer<std::uint16_t> answer = co_await exchange<std::uint16_t>(queue, task, rx);
+    ExchangeTrace trace("given queue", task);
+    Answer<std::uint16_t> answer = co_await exchange<std::uint16_t>(queue, task, rx, trace);
     co_return finish(std::move(answer), [](std::uint16_t value) { return data_json(value); });
 }
 
@@ -418,10 +500,17 @@
     auto& sender = std::get<std::shared_ptr<TaskSender>>(queue);
     // Answered as soon as the task is queued; the handler closes the transport when it gets there.
     vadu::BusTask task{vadu::Disconnect{}};
+    ExchangeTrace trace("connection route", task);
     // exchange() is not used because this task has no reply channel to wait on; a returned task
     // means that it could not be queued.
     std::optional<vadu::BusTask> back = co_await sender->queue.send(std::move(task));
-    if (back) co_return Reply{handler_failure_response(HandlerFailure::SendFailed)};
+    if (back) {
+        trace.report("refused by the queue");
+        co_return Reply{handler_failure_response(HandlerFailure::SendFailed)};
+    }
+    // The wait for room in the queue is the only delay that this route can see.
+    trace.mark_queued();
+    if (trace.is_slow()) trace.report("slow to queue");
     // The 204 means that the task was queued, not that the transport has been closed.
     co_return Reply{make_response(Status::no_content)};
 }
